The vocabulary check makes simple decisions hard to follow. LoadCommonEntries keeps its verdict on a line in a flag that is reassigned at several nesting levels. CheckPhraseSources uses an empty string to mean that no graded phrase has been found. CheckExtraVocabulary looks for a stop word with a loop that reports and then breaks. Please make these three decisions readable directly from the code, so that the rules for a valid entry and a well-ordered phrase list are easier to review and extend. The same input must still give the same errors, texts and order.

The three places share one habit: the answer to a small question is assembled in mutable state, and the reader has to replay the control flow to recover the question. In LoadCommonEntries the question is whether a line is a valid entry. In CheckPhraseSources it is which phrase is the first graded one. In CheckExtraVocabulary it is whether the word contains any stop word. None of the three gives a wrong result today, so this is purely a matter of clarity.

LoadCommonEntries is the worst of them. The flag known first means that there are four fields and the word is not empty. Inside the block it is overwritten with entry.level > 0 for a level source, left alone for "name", and overwritten again with a comparison to "frequency" in the last branch. To confirm that "name" is accepted, I have to notice that its branch does not touch known at all. Anyone who adds a fourth kind of source has to know that staying silent means acceptance.

I want that decision in a function of its own, ParseEntry, which takes the split fields, fills a CommonEntry and returns false as soon as a rule fails. The shape rule becomes a guard at the top, the level rule returns its own comparison, and the final return names the two remaining accepted sources. The caller then only asks whether parsing failed and reports the line. That leaves LoadCommonEntries with reading lines and reporting errors.

I considered returning a std::optional. It would express the result well, but it needs C++17, and I have not confirmed which language level the build uses. LoadCommonEntries itself returns a bool and fills an output parameter, so the same convention for ParseEntry fits its only caller and adds no requirement. When ParseEntry returns false, the entry may be partly filled, for example with a reading and a meaning. That is already the case when known ends up false, and it is harmless because the caller continues to the next line with a fresh CommonEntry.

Five sources show that the verdicts match. For "level 3", mid(6) is "3", the level becomes 3, and known is true; ParseEntry returns 3 > 0, which is also true. For "level 0", or for "level x", where toInt gives 0, known becomes false, and ParseEntry returns false. For "name", the present code sets entry.name and leaves known true; the new code sets entry.name from the comparison and returns true because of it. For an unknown source such as "other", entry.name stays false, the comparison with "frequency" fails, and the line is rejected as before.

In CheckPhraseSources one loop does two jobs. It reports every phrase that is a person's name, and it also remembers the first phrase with a level above 0 in firstGraded, where an empty string stands for nothing found. The later condition tests that string and then looks up the first phrase again to see whether its level is 0. The actual rule is simpler: a list is out of order when its first graded phrase exists but is not at the front. The present condition never says so in those terms.

I separate the two jobs. The loop keeps only the name check, and std::find_if locates the first graded phrase. The condition then compares the iterator with cend() and cbegin(), which is the rule itself. The name errors for a list still come before its ordering error, because the present code also reports the ordering error only after the loop has finished. The message keeps its text and takes its example from the iterator.

Take a list that holds 好 and then 好人, where 好 has no entry and 好人 has level 2. Today firstGraded becomes 好人, value() gives level 0 for 好, and the message says that the list of 好 begins with 好, not with a word of the graded list such as 好人. With the search, the iterator points at the second phrase, which is neither the end nor the beginning, so the same message appears. If 好 has level 1 instead, firstGraded is 好 and its level is not 0, so there is no error today; the iterator then equals cbegin(), and there is still none.

The two conditions agree only if a level is either 0 or positive. A negative level in the first phrase would pass the present == 0 test without an error, whereas the new condition would treat that phrase as ungraded. Such an entry cannot come out of loading, because a level source whose number is not above 0 is rejected, and the default level is 0. An empty list is safe too: cbegin() equals cend(), so the condition is false and first() is not called.

I also drop the explicit constFind and the continue for a phrase without an entry. QHash::value() returns a default CommonEntry in that case, with name false and level 0, which is exactly what being not judged means here. The present condition already relies on this for the first phrase. The cost is a copy of an entry per lookup and a second lookup for some phrases. QString is implicitly shared, so I accept that in a content checker in exchange for two independent statements.

The stop word loop becomes a std::find_if over stopList followed by a single report. The search visits the set in its iteration order and stops at the first match, as the break does now, so each entry still gets at most one such error. Which stop word is named when several match remains unspecified, because QSet has no defined order. An any_of would read even more simply, but the message needs the matching word. These searches need the algorithm header.

No signature changes, so the checker's main program, which calls CheckVocabularySources, and the tests, which also call the separate functions, compile as they are. The tests expect LoadCommonEntries to return true for a readable file with bad lines and false for a missing one, and ParseEntry affects neither result. Tests worth having would pin down a "level 0" line being rejected, an empty reading being accepted, a list whose first phrase has no entry but whose second is graded, and a list with no graded phrase at all. A word that contains two stop words should give exactly one stop-list error, without the test fixing which word is named.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "ContentCheck.h"
 
@@ -49,6 +51,26 @@
     return out.simplified();
 }
 
+// Fills `entry` from the tab-separated fields of one line. False unless there are exactly four
+// fields, a non-empty word and a known source; the reading or meaning may be empty.
+bool ParseEntry(const QStringList& fields, CommonEntry& entry)
+{
+    if (fields.size() != 4 || fields[0].isEmpty())
+        return false;
+    entry.reading = fields[1];
+    entry.meaning = fields[2];
+    const QString& source = fields[3];
+    if (source.startsWith(QLatin1String("level "))) {
+        // "level 3" gives mid(6) = "3" and so level 3; "level 0" or "level x" gives 0, which
+        // rejects the line.
+        entry.level = source.mid(6).toInt();
+        return entry.level > 0;
+    }
+    entry.name = source == QLatin1String("name");
+    // Any other source is rejected; "frequency" keeps level 0 and name false.
+    return entry.name || source == QLatin1String("frequency");
+}
+
 } // namespace
 
 bool LoadCommonEntries(const QString& path, CommonEntries& out, QStringList& errors)
@@ -62,26 +84,7 @@
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         CommonEntry entry;
-        // A line is an entry only with exactly four tab-separated fields and a non-empty word; the
-        // reading or meaning may be empty.
-        bool known = fields.size() == 4 && !fields[0].isEmpty();
-        if (known) {
-            entry.reading = fields[1];
-            entry.meaning = fields[2];
-            const QString& source = fields[3];
-            if (source.startsWith(QLatin1String("level "))) {
-                // "level 3" gives mid(6) = "3" and so level 3; "level 0" or "level x" gives 0,
-                // which rejects the line.
-                entry.level = source.mid(6).toInt();
-                known = entry.level > 0;
-            } else if (source == QLatin1String("name")) {
-                entry.name = true;
-            } else {
-                // Any other source is rejected; "frequency" keeps level 0 and name false.
-                known = source == QLatin1String("frequency");
-            }
-        }
-        if (!known) {
+        if (!ParseEntry(fields, entry)) {
             errors << QStringLiteral("%1:%2: not a word, its reading, meaning and source").arg(name).arg(i + 1);
             continue;
         }
@@ -95,25 +98,19 @@
 void CheckPhraseSources(const QString& vocabularyDir, const CommonEntries& entries, QStringList& errors)
 {
     for (const PhraseList& list : ReadPhraseLists(vocabularyDir)) {
-        QString firstGraded;
-        for (const QString& phrase : list.phrases) {
-            const auto entry = entries.constFind(phrase);
-            // Phrases with no entry are not judged here.
-            if (entry == entries.cend())
-                continue;
-            if (entry->name)
+        // value() gives a phrase with no entry the default one: no name, and level 0 (ungraded).
+        for (const QString& phrase : list.phrases)
+            if (entries.value(phrase).name)
                 errors << list.where + QStringLiteral("%1 is a person's name").arg(phrase);
-            // Records the first graded phrase in list order, to name as an example in the message.
-            if (entry->level > 0 && firstGraded.isEmpty())
-                firstGraded = phrase;
-        }
-        // firstGraded being set implies the list is not empty. value() gives level 0 for a first
-        // phrase that has no entry, so an unknown first phrase counts as ungraded.
-        if (!firstGraded.isEmpty() && entries.value(list.phrases.first()).level == 0)
+        // A list that holds a graded phrase must begin with one; the first graded phrase serves as
+        // the example in the message.
+        const auto firstGraded = std::find_if(list.phrases.cbegin(), list.phrases.cend(),
+            [&entries](const QString& phrase) { return entries.value(phrase).level > 0; });
+        if (firstGraded != list.phrases.cend() && firstGraded != list.phrases.cbegin())
             errors << list.where
                     + QStringLiteral("the list of %1 begins with %2, not with a word of the graded list such as %3")
                           .arg(list.phrases.first().at(0))
-                          .arg(list.phrases.first(), firstGraded);
+                          .arg(list.phrases.first(), *firstGraded);
     }
 }
 
@@ -134,11 +131,10 @@
             const QString meaning = BlankTrimmed(lines[i + 2]);
             // Only the first stop word found is reported per entry. QSet order is unspecified, so
             // which word that is may vary.
-            for (const QString& stop : stopList)
-                if (word.contains(stop)) {
-                    errors << where + QStringLiteral("%1 holds %2 of the stop list").arg(word, stop);
-                    break;
-                }
+            const auto stop = std::find_if(stopList.cbegin(), stopList.cend(),
+                [&word](const QString& candidate) { return word.contains(candidate); });
+            if (stop != stopList.cend())
+                errors << where + QStringLiteral("%1 holds %2 of the stop list").arg(word, *stop);
             const QStringList syllables = reading.split(QLatin1Char(' '));
             // Characters and syllables are paired by position up to the shorter of the two. For
             // example, 一个 written "yi2 ge0" gives two errors: 一 as yi2 and 个 as ge0.
